The bridge session tests leave parts of the documented conversation unpinned. They should cover a clean merge: the reply, the texts the host then holds, the identities and values in the copy sent back, and that the merged database is not offered again. They should also pin what the session answers before a start, where the copy goes while no exchange folder has been given, and the answer to the end command when the copy cannot be deleted. A desktop synchronisation program acts on these replies, so a silent change to them could lose or repeat a user's records.

BridgeSession documents a small table of replies, and this test class is where the conversation is checked against a host in memory. What I want to pin is the course where everything goes right, together with three replies at the edges: before a start, without an exchange folder, and at an end that cannot tidy up. These are ordinary situations for a desktop program, and their answers are plain numbers that are easy to change by accident.

The clean merge matters most. A merge reply carries a status in its lower 16 bits and flags in the upper ones, so a merge with nothing to complain about should answer plain 0. The tests around it are probably concerned with merges that set records aside or fail part-way. A regression that only shows on the successful path could therefore pass unnoticed in this file.

For that case I use two changes against the contacts database. Record R1, at count 4, comes back modified with the values "Anna", "M\xFCnchen", "Ruft\nmorgens an" and "3.4.1970", and a new record arrives with "Zoe", "Kiel" and two empty texts. The database starts with six records, so the host should hold seven afterwards.

The host's field order differs from the handheld's, which makes this input useful. After the merge, R1 should read "Anna", "3.4.1970", "M\x9Fnchen", "Ruft\rmorgens an" and "img" in the host. That single comparison shows that values go in by field key and not by position, that the umlaut and the line break are converted to the host's form, and that the photo field, which the handheld does not have, keeps its text.

The copy is then checked from the other side. Its first record should carry exactly the four values the handheld sent, back in exchange form, and its last record should carry the new one. I rely on a created record standing last in the host and on the copy following the host's order. Both fit the way the host's selection of all records is numbered from 1 to its count.

The identities in the copy need a comparison as well. The handheld needs the identity and the modification count of each record for the next synchronisation. The new record also gets an identity from the host that the test cannot know in advance. So the expected bytes have to be computed from the record the host holds after the merge, not written down as constants.

Change already builds such a ten-byte block: it copies eight identity bytes and puts the count into bytes 8 and 9, low byte first. Repeating that arithmetic in the new test would give two versions of one layout. I move it into TravellingIdentity and let Change call it. For "R1" and 4 the present lines give 2, 'R', '1', five zeros, 4 and 0, and TravellingIdentity gives the same ten bytes. The function names std::array in its signature, so the file should include the array header itself.

I deliberately do not state what count R1 has after the merge. The host raises it on a committed change, but how often is the host's business, and this test only needs the copy to agree with the host. I also leave deletions and conflicts out, because those are rules of the merge and not of the conversation.

The marks come next. kExportNext takes the first database that is neither merged nor exported in this conversation. With a second database named "Colleagues" open, the request after the clean merge should skip "Contacts", write the six records of "Colleagues", and then answer 4. If the merged mark were lost, the first of these copies would be "Contacts" again, and the name comparison would fail.

Before kStart the list is empty even though the host has databases open. In the conversation test the lines go straight from opening the last database to StartConversation, so I put the early questions between them. kProtocolVersion should answer kDdeProtocolVersion, looking up "Contacts" should give -1, a merge of index 0 should give 1, and kExportNext should give 4. Asking there, with four databases open, shows that it is the start command that gathers the list.

The temporary folder needs a little help from the fixture. ReadCopy and CopyWritten look only in folder_, so today a test cannot use them to look at a copy that lands elsewhere. I give both an overload that takes a folder and keep the forms without an argument, which pass folder_ on. Existing calls thus read the same file as before. Changing folder_ for the duration of one test would be shorter, but it would blur the very distinction the test is about.

The test then starts without naming an exchange folder, expects the copy in "Temp" and none in folder_, and expects kEnd to remove it. After StartConversation names folder_, the next copy should appear there and not in "Temp". I create "Temp" up front, because the constructor asks only that the folder exists or can be made. When the session makes it is not something this test should decide.

For the failing end I need a "TBSS.sdb" that is there but cannot be deleted. Taking permissions away would not work for a test run as root. A directory of that name with another directory inside it does not depend on the user, since neither unlinking it nor removing it as an empty directory succeeds. kEnd should answer 1 and leave it in place, and once the obstacle is gone the same command should answer 0. This assumes that the session does not delete recursively, which would be a surprising way to remove one file.

All of this stays within what the headers promise and what the fixture already calls, so no program code has to change. The three new cases are separate tests, because each needs its own starting state and a failure should name the broken promise directly. The early questions are the exception: they fit the existing conversation, whose later lines show the same session answering once it has been started.

@@ -7,6 +7,7 @@
 // part-way, identities and settings the real one never hands out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,14 +40,22 @@
   std::vector<sync::ExchangeRecord> records;
 };
 
+// A record's identity block as it travels: the host's eight bytes, then the
+// modification count, low byte first.
+std::array<std::uint8_t, 10> TravellingIdentity(const std::array<std::uint8_t, 8>& identity,
+                                                std::int32_t count) {
+  std::array<std::uint8_t, 10> block{};
+  std::copy(identity.begin(), identity.end(), block.begin());
+  block[8] = static_cast<std::uint8_t>(count);
+  block[9] = static_cast<std::uint8_t>(count >> 8);
+  return block;
+}
+
 sync::ExchangeRecord Change(std::int16_t code, const std::string& identity, std::uint16_t count,
                             std::vector<std::string> values) {
   sync::ExchangeRecord record;
   record.header.changeCode = code;
-  const auto id = MakeIdentity(identity);
-  std::copy(id.begin(), id.end(), record.header.identity.begin());
-  record.header.identity[8] = static_cast<std::uint8_t>(count);
-  record.header.identity[9] = static_cast<std::uint8_t>(count >> 8);
+  record.header.identity = TravellingIdentity(MakeIdentity(identity), count);
   record.values = std::move(values);
   return record;
 }
@@ -185,9 +194,10 @@
     ASSERT_TRUE(::tbm::testing::WriteWholeFile(folder_ / "TBSC.sdb", bytes));
   }
 
-  Copy ReadCopy() {
+  Copy ReadCopy() { return ReadCopy(folder_); }
+  Copy ReadCopy(const fs::path& folder) {
     Copy copy;
-    sync::HostFileSource source((folder_ / "TBSS.sdb").string());
+    sync::HostFileSource source((folder / "TBSS.sdb").string());
     EXPECT_TRUE(source.ok()) << source.FailureReason();
     sync::ExchangeReader reader(source);
     EXPECT_TRUE(reader.ReadLayout(&copy.layout).ok());
@@ -204,7 +214,8 @@
     return copy;
   }
 
-  bool CopyWritten() const { return fs::exists(folder_ / "TBSS.sdb"); }
+  bool CopyWritten() const { return CopyWritten(folder_); }
+  static bool CopyWritten(const fs::path& folder) { return fs::exists(folder / "TBSS.sdb"); }
 
   ::tbm::testing::ScratchFolder scratch_{"tbm-bridge"};
   ::tbm::testing::ScopedEnvironment desktopRoot_{"TBM_DESKTOP_ROOT",
@@ -231,6 +242,12 @@
   MemoryDatabase archive = Contacts("Archive");
   archive.flags = 1u << 21;  // listed, but does not synchronise
   host_.Open(archive);
+
+  // Before the start only the version has an answer; no database is listed.
+  EXPECT_EQ(Bare(DdeMessage::kProtocolVersion), sync::kDdeProtocolVersion);
+  EXPECT_EQ(Reply(DdeCommand::WithString(DdeMessage::kWhichDatabase, "Contacts")), -1);
+  EXPECT_EQ(MergeAndExport(0), 1);
+  EXPECT_EQ(Bare(DdeMessage::kExportNext), 4);
 
   StartConversation();
   EXPECT_EQ(session_->exchangeFolder(), folder_.string());
@@ -306,6 +323,48 @@
   EXPECT_EQ(ReadCopy().layout.header.name, "Contacts");
 }
 
+TEST_F(BridgeSessionTest, AMergedDatabaseGoesBackWholeAndIsNotOfferedAgain) {
+  MemoryDatabase& db = host_.Open(Contacts());
+  host_.Open(Contacts("Colleagues"));
+  StartConversation();
+  const std::vector<std::string> anna = {"Anna", "M\xFCnchen", "Ruft\nmorgens an", "3.4.1970"};
+  const std::vector<std::string> zoe = {"Zoe", "Kiel", "", ""};
+  WriteChanges("Contacts", HandheldFields(),
+               {Change(sync::kChangeModified, "R1", 4, anna),
+                Change(sync::kChangeNew, "", 0, zoe)});
+  ASSERT_EQ(MergeAndExport(0), 0);
+
+  // The host holds the changes in its own field order and text form; the
+  // photo, which the handheld does not have, is untouched.
+  ASSERT_EQ(db.records.size(), 7u);
+  const MemoryRecord& changed = db.records.front();
+  const MemoryRecord& added = db.records.back();
+  EXPECT_EQ(changed.texts, (std::vector<std::string>{"Anna", "3.4.1970", "M\x9Fnchen",
+                                                     "Ruft\rmorgens an", "img"}));
+  EXPECT_EQ(db.Text(6, "Name"), "Zoe");
+  EXPECT_EQ(db.Text(6, "City"), "Kiel");
+
+  // The copy shows the merged state, under the identities and counts the
+  // host has now.
+  const Copy copy = ReadCopy();
+  EXPECT_EQ(copy.layout.header.name, "Contacts");
+  EXPECT_EQ(copy.layout.header.recordCount, 7);
+  ASSERT_EQ(copy.records.size(), 7u);
+  EXPECT_EQ(copy.records.front().values, anna);
+  EXPECT_EQ(copy.records.front().header.identity,
+            TravellingIdentity(changed.identity, changed.modificationCount));
+  EXPECT_EQ(copy.records.back().values, zoe);
+  EXPECT_EQ(copy.records.back().header.identity,
+            TravellingIdentity(added.identity, added.modificationCount));
+
+  // Only the database not merged yet is left to export.
+  ASSERT_EQ(Bare(DdeMessage::kExportNext), 0);
+  const Copy next = ReadCopy();
+  EXPECT_EQ(next.layout.header.name, "Colleagues");
+  EXPECT_EQ(next.records.size(), 6u);
+  EXPECT_EQ(Bare(DdeMessage::kExportNext), 4);
+}
+
 TEST_F(BridgeSessionTest, RecordsOfALayoutThatNoLongerFitsAreSetAsideInTheFolder) {
   MemoryDatabase& db = host_.Open(Contacts());
   StartConversation();
@@ -391,6 +450,37 @@
   EXPECT_EQ(MergeAndExport(-1), 1);
 }
 
+TEST_F(BridgeSessionTest, UntilAFolderIsGivenTheCopyLivesInTheTemporaryFolder) {
+  const fs::path temporary = scratch_.path() / "Temp";
+  fs::create_directories(temporary);
+  host_.Open(Contacts());
+  EXPECT_EQ(session_->exchangeFolder(), temporary.string());
+  ASSERT_EQ(Reply(DdeCommand::WithStrings(DdeMessage::kStart, "", "")), 0);
+  ASSERT_EQ(Bare(DdeMessage::kExportNext), 0);
+  EXPECT_EQ(ReadCopy(temporary).layout.header.name, "Contacts");
+  EXPECT_FALSE(CopyWritten());
+  EXPECT_EQ(Bare(DdeMessage::kEnd), 0);
+  EXPECT_FALSE(CopyWritten(temporary));
+
+  // A folder given later takes its place.
+  StartConversation();
+  ASSERT_EQ(Bare(DdeMessage::kExportNext), 0);
+  EXPECT_TRUE(CopyWritten());
+  EXPECT_FALSE(CopyWritten(temporary));
+}
+
+TEST_F(BridgeSessionTest, TheEndReportsACopyThatCannotBeDeleted) {
+  host_.Open(Contacts());
+  StartConversation();
+  // A folder that is not empty stands where the copy belongs.
+  const fs::path obstacle = folder_ / "TBSS.sdb";
+  fs::create_directories(obstacle / "kept");
+  EXPECT_EQ(Bare(DdeMessage::kEnd), 1);
+  EXPECT_TRUE(fs::exists(obstacle / "kept"));
+  fs::remove_all(obstacle);
+  EXPECT_EQ(Bare(DdeMessage::kEnd), 0);
+}
+
 TEST_F(BridgeSessionTest, WhatCannotBeAnsweredGetsNoReplyOrAFailure) {
   MemoryDatabase& db = host_.Open(Contacts());
   StartConversation();
